The address lookup tests say too little about addresses outside Moscow. Every house row in the extract lies on one Moscow street whose district, town and settlement codes are zero, so a lookup that ignored those codes could still pass.

Cover streets and houses in a town and in two settlements of the Moscow region that share the same street code: listing streets, inheriting postcode and tax office, and finding a house's postcode. Also check choosing an address level by level, as the address dialog does. Existing checks must stay as strict as they are.

The extract is described as holding a district of the Moscow region with a town, a settlement "and their streets and houses". The rows do not live up to that. All three ADDR6 rows carry the codes '77','000','000','000','0001', which is Тверская in Moscow. The region '50' has one street, the Лесная of Соколово, and no house at all.

This matters because a house is found by five codes, and three of them are zero in every house row we load. If GET_PINDEX compared only the region and the street code, the Moscow cases would give the same answers. The tests would stay green while a house in a village got the postcode of a house in the next village, and a wrong postcode on an address is hard to notice.

The street list has a similar weakness. A missing code is meant to count as the zero code, and the case that says so passes nulls for '77'. Both Moscow streets have zero district, town and settlement codes, so "missing means zero" and "missing means any" give the same two rows. Telling these readings apart takes a town that has a street of its own and also a settlement with a street below it.

The smallest data that separates these readings is a set of streets that differ only in the middle codes. I give Купавна a street Вокзальная with the codes 50 001 002 000 0001, and I give Пестово a Лесная with 50 001 000 003 0001. Together with the existing Лесная at 50 001 002 001 0001, that makes three streets in one district with the same street code, two of them with the same name. Each gets one house row with KODDOM '0001', so the house code cannot tell them apart either.

The three house lists all contain 1 and 3 but differ in their ranges, and each row has its own postcode. Вокзальная has Ч(2-10) and 143923, the Лесная of Соколово has Н(5-15) and 143921, and the Лесная of Пестово has (5-9) and 143922. I use only notation that the Moscow rows already use: listed numbers, an odd range, an even range and a plain range. The new cases therefore test the codes and not some new syntax.

House 3 on '50','001','002','001','0001' shows the difference. With the present extract that street has no house row, so the lookup can only give "-1", as it does for a street without houses. With the new rows it gives "143921", while the same house gives "143923" on Вокзальная and "143922" in Пестово. An implementation that dropped the settlement code could not give all three answers.

House 8 is the more demanding input. On Вокзальная it falls in the even range and gives "143923", and in Пестово it falls in the plain range and gives "143922". On the Лесная of Соколово the only range is odd, so the answer must be "-1". That last case checks that a house missing from its own street does not borrow a postcode from a neighbour with the same street code.

For GET_OLDNAME at level 5 I ask for the streets of '50','001','002' twice, once with settlement '000' and once with null. Both must return only "50 001 002 000 0001 Вокзальная ул". If null meant any settlement, the Лесная of Соколово would appear as well. The existing case for settlement '001' becomes stricter without any change to its text, because there is now a street directly under the town that it must leave out.

Inheritance gets a case in which two levels above the street have a postcode. The Лесная of Пестово has none, Пестово has 143911 and the district has 143900, so the nearer value has to win. The tax office still comes from the district as 5001, because Пестово has none. One street thus takes its two values from two different levels, which also shows that the procedure resolves them separately.

At the house level, the only present case is a row without a postcode. I add house row 0002 of Тверская, whose own 125010 must win over the street's 125009, and the three new rows with their own postcodes and tax offices. I do not add a house that inherits its values from the district through several empty levels. I would expect that to work, but no existing check establishes it, so it should be confirmed against the procedure first.

The separate lookups still do not show that the output of one is usable as the input of the next, and that is how the dialog probably uses them. I add a test that picks a row by its shown name, takes its codes and asks for the next level with them. Codes above the wanted level come from the chosen row and deeper ones are null, the same form of call that the table of GET_OLDNAME cases uses. The walks include one that skips the town and one that skips the settlement, because that is where zero codes from a chosen row have to lead on correctly.

Each step also checks that the shown name is unique under its parent, by expecting no second row. At the end, the collected street codes are compared as a whole and then passed to both postcode procedures. House 8 closes every walk, since its answer is different for each of the four streets.

The table tests and the walk both need to run GET_INDEX_CX and GET_PINDEX, so I move those calls into two fixture functions instead of writing them out again. A function that returns a string cannot use ASSERT_TRUE, so a lookup without a row returns "<no row>", the text that scalar uses for the same situation. No expected value equals that text, so a missing row still fails the check. The postcode and tax office are compared together as "postcode|tax office", which is exactly as strict as two comparisons and shows both values on failure. The house still goes in as the parameter DOM.

A separate extract loaded only by the new tests would leave the existing cases alone, but it would also lose the benefit of running them beside streets that could be confused. Loading the rows in the shared function is safe for the existing expectations, because no new row answers an old query. The parent rows come first in the list, and the rows vanish with the rollback like the rest. The comments that speak of the first row, the second row and a single Лесная need rewording, since they would become ambiguous.

@@ -41,8 +41,34 @@
     // Runs one statement inside the test's transaction, so its rows vanish with the rollback.
     void exec(const std::string &sql) { fb::executeImmediate(*tr, sql); }
 
+    // The postcode and the tax office of one level, as "postcode|tax office". The codes are
+    // KODREG ... KODULI, KODDOM and PARAM, written as SQL literals.
+    std::string postcodeAndTaxOffice(const std::string &codes)
+    {
+        fb::Statement st(*tr, "EXECUTE PROCEDURE GET_INDEX_CX " + codes);
+        st.execute();
+        if (!st.fetch())
+            return "<no row>";
+        return st.text("OUT_PINDEX") + "|" + st.text("out_gni");
+    }
+
+    // The postcode of a house on the street KODREG ... KODULI, written as SQL literals.
+    std::string housePostcode(const std::string &street, const std::string &house)
+    {
+        // The house goes in as the parameter DOM, so values such as "5/1" and the empty string
+        // need no quoting in the SQL text.
+        fb::Statement st(*tr, "EXECUTE PROCEDURE GET_PINDEX " + street + ", :DOM");
+        st.setText("DOM", house);
+        st.execute();
+        if (!st.fetch())
+            return "<no row>";
+        return st.text("OUT_PINDEX");
+    }
+
     // Moscow (a region with streets of its own) and a district of the Moscow
-    // region with a town, a settlement and their streets and houses.
+    // region with a town, two settlements and their streets and houses. The
+    // three streets of the district share the street code 0001 and the house
+    // row code 0001, so only the codes above the street tell them apart.
     void loadExtract()
     {
         // The leading values are the codes of region, district, town and settlement, plus the
@@ -63,12 +89,21 @@
             "('77','000','000','000','0001',0,'Тверская','ул','125009','')",
             "insert into ADDR5 values ('77','000','000','000','0002',0,'Арбат','ул','','')",
             "insert into ADDR5 values ('50','001','002','001','0001',0,'Лесная','ул','','')",
+            "insert into ADDR5 values "
+            "('50','001','002','000','0001',0,'Вокзальная','ул','143920','')",
+            "insert into ADDR5 values ('50','001','000','003','0001',0,'Лесная','ул','','')",
             "insert into ADDR6 values ('77','000','000','000','0001','0001',"
             "'1,3,12к2стр1,Н(5-25)','ДОМ','125009','7710')",
             "insert into ADDR6 values ('77','000','000','000','0001','0002',"
             "'Ч(2-30),(40-50),5/1','ДОМ','125010','7710')",
             "insert into ADDR6 values "
             "('77','000','000','000','0001','0003','60,62','ДОМ','','7710')",
+            "insert into ADDR6 values ('50','001','002','000','0001','0001',"
+            "'1,3,Ч(2-10)','ДОМ','143923','5011')",
+            "insert into ADDR6 values ('50','001','002','001','0001','0001',"
+            "'1,3,Н(5-15)','ДОМ','143921','5012')",
+            "insert into ADDR6 values ('50','001','000','003','0001','0001',"
+            "'1,3,(5-9)','ДОМ','143922','5013')",
         };
         for (const char *r : rows)
             exec(r);
@@ -148,6 +183,11 @@
         {"'77', null, null, null, 5",
          {"77 000 000 000 0002 Арбат ул", "77 000 000 000 0001 Тверская ул"}},
         {"'50', '001', '002', '001', 5", {"50 001 002 001 0001 Лесная ул"}},
+        // the streets of the town itself, without those of the settlement below it
+        {"'50', '001', '002', '000', 5", {"50 001 002 000 0001 Вокзальная ул"}},
+        {"'50', '001', '002', null, 5", {"50 001 002 000 0001 Вокзальная ул"}},
+        // a street of the same name and code in another settlement
+        {"'50', '001', '000', '003', 5", {"50 001 000 003 0001 Лесная ул"}},
         {"'50', '001', '002', '001', 6", {}},
     };
     for (const auto &c : cases) {
@@ -185,8 +225,10 @@
         const char *index;
         const char *gni;
     };
-    // Worked inheritance: Лесная, Соколово and Купавна have no postcode, so they take 143900 and
-    // 5001 from the Балашихинский district. Арбат and Москва have no postcode, so it stays empty,
+    // Worked inheritance: Соколово, its Лесная and Купавна have no postcode, so they take 143900
+    // and 5001 from the Балашихинский district. The Лесная of Пестово has none either: it takes
+    // 143911 from Пестово, which is nearer than the district, and 5001 from the district.
+    // Арбат and Москва have no postcode, so it stays empty,
     // while the tax office 7700 comes from Москва. House row 0003 has no postcode and takes 125009
     // from Тверская but keeps its own 7710. The unknown region '99' gives empty values.
     const std::vector<Case> cases = {
@@ -200,15 +242,20 @@
         {"'50','002','000','000','0000',null,2", "", "5004"},
         {"'50','000','000','000','0000',null,1", "", ""},
         {"'77','000','000','000','0001','0003',6", "125009", "7710"},
+        // a house row's own postcode goes before the street's
+        {"'77','000','000','000','0001','0002',6", "125010", "7710"},
         {"'99','000','000','000','0000',null,1", "", ""},
+        {"'50','001','002','000','0000',null,3", "143900", "5001"},
+        {"'50','001','002','000','0001',null,5", "143920", "5001"},
+        {"'50','001','000','003','0001',null,5", "143911", "5001"},
+        // the same street and house row codes in the town and in both settlements
+        {"'50','001','002','000','0001','0001',6", "143923", "5011"},
+        {"'50','001','002','001','0001','0001',6", "143921", "5012"},
+        {"'50','001','000','003','0001','0001',6", "143922", "5013"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codes);
-        fb::Statement st(*tr, std::string("EXECUTE PROCEDURE GET_INDEX_CX ") + c.codes);
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.text("OUT_PINDEX"), c.index);
-        EXPECT_EQ(st.text("out_gni"), c.gni);
+        EXPECT_EQ(postcodeAndTaxOffice(c.codes), std::string(c.index) + "|" + c.gni);
     }
 }
 
@@ -221,9 +268,11 @@
         const char *house;
         const char *index;
     };
-    // House 3 and "12к2стр1" are listed in the first row. The upper-case spelling matches too, and
-    // "5/1" is listed in the second row. "8к1" is matched by its number 8. 60 lies in the row
-    // without a postcode, and the empty house and the street without houses give −1.
+    // On Тверская, house 3 and "12к2стр1" are listed in the first row. The upper-case spelling
+    // matches too, and "5/1" is listed in the second row. "8к1" is matched by its number 8. 60
+    // lies in the row without a postcode, and the empty house and the street without houses give
+    // −1. The streets of region '50' differ only in the town and settlement codes: house 3 is
+    // listed on all three, each time with another postcode.
     const std::vector<Case> cases = {
         {"'77','000','000','000','0001'", "3", "125009"},
         {"'77','000','000','000','0001'", "12к2стр1", "125009"},
@@ -237,15 +286,81 @@
         {"'77','000','000','000','0001'", "60", "-1"},      // listed without a postcode
         {"'77','000','000','000','0001'", "", "-1"},
         {"'77','000','000','000','0002'", "1", "-1"}, // street without houses
+        {"'50','001','002','000','0001'", "3", "143923"},
+        {"'50','001','002','000','0001'", "8", "143923"}, // even range 2-10
+        {"'50','001','002','001','0001'", "3", "143921"},
+        {"'50','001','002','001','0001'", "8", "-1"}, // only on the other two streets
+        {"'50','001','000','003','0001'", "3", "143922"},
+        {"'50','001','000','003','0001'", "8", "143922"}, // any range 5-9
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.street) + " " + c.house);
-        // The house goes in as the parameter DOM, so values such as "5/1" and the empty string
-        // need no quoting in the SQL text.
-        fb::Statement st(*tr, std::string("EXECUTE PROCEDURE GET_PINDEX ") + c.street + ", :DOM");
-        st.setText("DOM", c.house);
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.text("OUT_PINDEX"), c.index);
-    }
-}
+        EXPECT_EQ(housePostcode(c.street, c.house), c.index);
+    }
+}
+
+TEST_F(AddressDb, AddressChosenLevelByLevel)
+{
+    loadExtract();
+    struct Choice
+    {
+        int level;        // the level asked of GET_OLDNAME
+        const char *name; // the shown name picked from its rows
+    };
+    struct Walk
+    {
+        std::vector<Choice> choices; // a level the address does not have is left out
+        const char *street;          // KODREG ... KODULI reached in the end
+        const char *streetIndex;     // postcode|tax office of the street
+        const char *houseIndex;      // postcode of house 8
+    };
+    const std::vector<Walk> walks = {
+        {{{1, "Москва г"}, {5, "Тверская ул"}},
+         "'77','000','000','000','0001'",
+         "125009|7700",
+         "125010"},
+        {{{1, "Московская обл"}, {2, "Балашихинский р-н"}, {3, "Купавна г"}, {5, "Вокзальная ул"}},
+         "'50','001','002','000','0001'",
+         "143920|5001",
+         "143923"},
+        {{{1, "Московская обл"},
+          {2, "Балашихинский р-н"},
+          {3, "Купавна г"},
+          {4, "Соколово д"},
+          {5, "Лесная ул"}},
+         "'50','001','002','001','0001'",
+         "143900|5001",
+         "-1"},
+        {{{1, "Московская обл"}, {2, "Балашихинский р-н"}, {4, "Пестово д"}, {5, "Лесная ул"}},
+         "'50','001','000','003','0001'",
+         "143911|5001",
+         "143922"},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.street);
+        std::vector<std::string> chosen; // the five codes of the row picked last, as SQL literals
+        for (const auto &c : w.choices) {
+            SCOPED_TRACE(c.name);
+            // The codes above the wanted level come from the picked row, the others are missing.
+            std::string call;
+            for (int i = 0; i < 4; ++i)
+                call += (i < c.level - 1 ? chosen[i] : std::string("null")) + ", ";
+            fb::Statement st(*tr,
+                             "select OUT_KODREG, OUT_KODRAI, OUT_KODTOW, OUT_KODNAS, OUT_KODULI"
+                             " from GET_OLDNAME(" +
+                                 call + std::to_string(c.level) + ") where OUT_NAME = :NAME");
+            st.setText("NAME", c.name);
+            st.execute();
+            ASSERT_TRUE(st.fetch());
+            chosen.clear();
+            for (int i = 0; i < 5; ++i)
+                chosen.push_back("'" + st.text(i) + "'");
+            EXPECT_FALSE(st.fetch()); // the name is unique under its parent
+        }
+        const std::string street = chosen[0] + "," + chosen[1] + "," + chosen[2] + "," +
+                                   chosen[3] + "," + chosen[4];
+        EXPECT_EQ(street, w.street);
+        EXPECT_EQ(postcodeAndTaxOffice(street + ",null,5"), w.streetIndex);
+        EXPECT_EQ(housePostcode(street, "8"), w.houseIndex);
+    }
+}
